The preloaded fault library cannot fail file data copied inside the kernel with copy_file_range or sendfile, nor space reserved with fallocate or posix_fallocate. A program under test that uses these calls gets past a simulated full disk, and a counting run misses them. Add two kinds to QV_FAULT_CALLS, `copy` and `reserve`, which take effect only when named, so that existing runs keep their counts. Copied bytes must count as written bytes do, by what was really copied, and a copy must be cut short at the byte limit. A reservation counts as a call, without bytes.

The library works by defining the C library's functions itself and forwarding to the next definition through the `real_` pointers that `Setup` fills with `Next`. A call that has no definition here goes straight to the C library. The pointers I am looking at end with the `mkostemps` family, and I find none for `copy_file_range`, `sendfile`, `fallocate` or `posix_fallocate`. A program that puts data on the disk or claims space with one of these calls is therefore never counted and never failed.

That gap matters because these are the calls where a full disk often shows first. A program that saves by copying a file probably tries the kernel copy before it falls back to reading and writing, and a careful program reserves space before it writes. Its error handling for those two steps cannot be tested at present. A test that sweeps the fault over all counted calls would also pass over them without notice.

I want two kinds, not one. A copy puts down bytes and can stop part of the way, just as a write can. A reservation either succeeds or fails, and it writes no data. A test will often want to fail one of them and leave the other alone, so `copy` and `reserve` become separate names in the `KindsFrom` table, with the next two free bits in the enum, 128 and 256.

I could count copies under `write` and reservations under an existing kind, which would need no new names. However, the default kinds would then include them, and the count of every program that already uses such a call would shift. The `dirsync` kind sets the precedent: its description says that it works only when named. The default mask in `KindsFrom` lists its kinds one by one, so the two new kinds stay out of it as long as I leave that line alone.

The difficult part of a copy is its length. Callers of `copy_file_range` commonly pass a length far larger than the file and loop until the result is 0. If I hand that length to `Decide` as the bytes wanted, a small file would use up the whole byte limit at once. So `CopyWant` first works out what the source can still give: the file size minus the position, where the position is the caller's offset or, without one, the descriptor's own. A source that is not a regular file keeps the length asked for.

When nothing is left in the source, the wanted length is 0 and the copy is not counted, in the same spirit as the `n > 0` test in the write functions. The final call of a copy loop then neither adds to the count nor fails. The original length is still passed on in that case, because some files, such as those under /proc, report size 0 and yet have content. Shortening the call to the computed length would silently copy nothing from them, so only the byte limit may shorten a copy.

The second difficulty is that a kernel copy may well be refused for ordinary reasons, for instance because the two files are on different file systems. The program then does the same work with another call. If the bytes of the refused attempt stayed in the total, they would be counted twice. `CopyDone` therefore corrects `g.bytes` once the real result is known, so that the total holds what was copied. The attempt still counts as one call, since it was one.

Take a source of 4096 bytes, a call to `copy_file_range` with a length of 1048576, and `QV_FAULT_CALLS=write,copy` with `QV_FAULT_AFTER_BYTES=1000`. Today the word `copy` matches nothing in the table, the call never reaches this library, all 4096 bytes arrive and the library counts 0 bytes. With the new kind, `CopyWant` gives 4096 and `Decide` should allow 1000, so the real call gets a length of 1000. If it copies them all, `CopyDone` takes 3096 off the total, which leaves exactly 1000. The next call still wants 3096 bytes but finds the limit reached, so it returns -1 with `ENOSPC`.

Without any limit, the same loop gives a clean count. The first call is passed on with its full 1048576, copies 4096 bytes and leaves the total at 4096. The second call finds the source at its end, is not counted and returns 0. The run reports one call and 4096 bytes, which is what a test needs in order to pick a fault position.

The destination decides whether a copy counts, and `FdCounts` already answers that for the write functions. As it accepts regular files only, `sendfile` to a socket should go through uncounted. `DecideCopy` also checks `g.active` and the kind itself, because it must know whether `Decide` added the bytes. Otherwise `CopyDone` would subtract bytes that were never added.

Reservations are simpler, except that the two forms report errors differently. `fallocate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself and leaves `errno` alone. A program that checks `errno` after the second form has a bug, and the library must not hide it. `PosixRefusal` therefore takes the error out of `errno` and puts the earlier value back. With `QV_FAULT_CALLS=reserve` and `QV_FAULT_AFTER=0`, `posix_fallocate(fd, 0, 4096)` on a counted file today returns whatever the C library says, normally 0. It then returns `ENOSPC`, with `errno` as it was.

I considered charging the reserved length against `QV_FAULT_AFTER_BYTES` and decided against it. The program writes into the space that it has reserved, so the same bytes would be counted a second time when the data arrives. A reservation is thus a counted call without bytes, like a sync, and `QV_FAULT_AFTER` is the natural way to aim at it. The description of the kind has to say so.

The 64-bit names need definitions of their own, as `pwrite64` has, because a program may be linked against either name. `sendfile` takes an `off_t` offset, so it copies the value into an `off64_t` for the shared helper and still hands the caller's own pointer to the real function, which updates it. The prototype comes from `sys/sendfile.h`, which has to be included so that the compiler checks the definition against it. One limit remains with threads: while a copy is running, the total briefly holds the wanted length, so another thread's write may meet the limit a little early.

A test should pin down the short copy at the byte limit and the failure after it, the exact byte count when the length passed is far too large, and the uncounted call at the end of the source. It should also check that a kernel copy which fails by itself adds a call but no bytes, and that `posix_fallocate` returns the chosen error without touching `errno`. Finally, a run with `QV_FAULT_CALLS` unset should report the same count as before for a program that copies and reserves.

@@ -17,6 +17,12 @@
  *                           dirsync fsync, fdatasync of a directory (under QV_FAULT_DIR, or
  *                                   that directory itself); only when named, it is not
  *                                   among the default kinds
+ *                           copy    copy_file_range, sendfile, sendfile64 into a file; the
+ *                                   bytes copied count as bytes written, and a copy is cut
+ *                                   short at the limit as a write is; only when named
+ *                           reserve fallocate, posix_fallocate (and *64); a call without
+ *                                   bytes, since the data is counted when it is written;
+ *                                   only when named
  *   QV_FAULT_AFTER        this many counted calls succeed; the next ones fail
  *   QV_FAULT_AFTER_BYTES  this many bytes are written; the write that crosses the limit
  *                         is cut short there (as on a full disk), the ones after fail
@@ -52,12 +58,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kWrite = 1, kPwrite = 2, kFsync = 4, kRename = 8, kOpen = 16, kMkstemp = 32, kDirSync = 64 };
+enum { kWrite = 1, kPwrite = 2, kFsync = 4, kRename = 8, kOpen = 16, kMkstemp = 32, kDirSync = 64,
+       kCopy = 128, kReserve = 256 };
 
 static struct {
   int ready;
@@ -95,6 +103,13 @@
 static int (*real_mkstemps)(char*, int);
 static int (*real_mkostemp)(char*, int);
 static int (*real_mkostemps)(char*, int, int);
+static ssize_t (*real_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned);
+static ssize_t (*real_sendfile)(int, int, off_t*, size_t);
+static ssize_t (*real_sendfile64)(int, int, off64_t*, size_t);
+static int (*real_fallocate)(int, int, off_t, off_t);
+static int (*real_fallocate64)(int, int, off64_t, off64_t);
+static int (*real_posix_fallocate)(int, off_t, off_t);
+static int (*real_posix_fallocate64)(int, off64_t, off64_t);
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -115,7 +130,8 @@
     const char* name;
     int kind;
   } names[] = {{"write", kWrite}, {"pwrite", kPwrite}, {"fsync", kFsync},
-               {"rename", kRename}, {"openat", kOpen}, {"mkstemp", kMkstemp}, {"dirsync", kDirSync}};
+               {"rename", kRename}, {"openat", kOpen}, {"mkstemp", kMkstemp}, {"dirsync", kDirSync},
+               {"copy", kCopy}, {"reserve", kReserve}};
   if (!list || !*list) return kWrite | kPwrite | kFsync | kRename | kOpen | kMkstemp;
   int kinds = 0;
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -152,6 +168,13 @@
   real_mkstemps = Next("mkstemps");
   real_mkostemp = Next("mkostemp");
   real_mkostemps = Next("mkostemps");
+  real_copy_file_range = Next("copy_file_range");
+  real_sendfile = Next("sendfile");
+  real_sendfile64 = Next("sendfile64");
+  real_fallocate = Next("fallocate");
+  real_fallocate64 = Next("fallocate64");
+  real_posix_fallocate = Next("posix_fallocate");
+  real_posix_fallocate64 = Next("posix_fallocate64");
   g.kinds = KindsFrom(getenv("QV_FAULT_CALLS"));
   g.afterCalls = EnvNumber("QV_FAULT_AFTER");
   g.afterBytes = EnvNumber("QV_FAULT_AFTER_BYTES");
@@ -339,6 +362,98 @@
   return real_pwrite64(fd, buf, allowed, offset);
 }
 
+/* The bytes a copy of n from the descriptor can put down: callers often ask for far more
+ * than the source still has. The position is *offset, or the descriptor's own. */
+static size_t CopyWant(int in, const off64_t* offset, size_t n) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  off64_t at = offset ? *offset : lseek64(in, 0, SEEK_CUR);
+  if (at < 0) return n;
+  if (at >= st.st_size) return 0;
+  off64_t rest = st.st_size - at;
+  return (unsigned long long)rest < n ? (size_t)rest : n;
+}
+
+/* Whether a copy goes ahead: 0, or -1 with errno set. *n is lowered only where the byte
+ * limit cuts the copy short: a source may have more than its size tells (as in /proc).
+ * The bytes added to the count come back in *counted, for CopyDone. */
+static int DecideCopy(int in, const off64_t* offset, int out, size_t* n, size_t* counted) {
+  size_t want = CopyWant(in, offset, *n);
+  int counts = g.active && (g.kinds & kCopy) && want > 0 && FdCounts(out);
+  size_t allowed;
+  *counted = 0;
+  if (Decide(kCopy, counts, want, &allowed) != 0) return -1;
+  if (counts) *counted = want;
+  if (allowed < want) *n = allowed;
+  return 0;
+}
+
+/* Corrects the count to the bytes really copied: a copy the kernel refuses (between two
+ * file systems, say) is done again by other calls, which count their own. */
+static ssize_t CopyDone(size_t counted, ssize_t copied) {
+  if (counted > 0) {
+    long long over = (long long)counted - (copied > 0 ? copied : 0);
+    __atomic_sub_fetch(&g.bytes, over, __ATOMIC_RELAXED);
+  }
+  return copied;
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+                        unsigned flags) {
+  Setup();
+  size_t counted;
+  if (DecideCopy(in, inOffset, out, &n, &counted) != 0) return -1;
+  return CopyDone(counted, real_copy_file_range(in, inOffset, out, outOffset, n, flags));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  Setup();
+  off64_t at = offset ? *offset : 0;
+  size_t counted;
+  if (DecideCopy(in, offset ? &at : NULL, out, &n, &counted) != 0) return -1;
+  return CopyDone(counted, real_sendfile(out, in, offset, n));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+  Setup();
+  size_t counted;
+  if (DecideCopy(in, offset, out, &n, &counted) != 0) return -1;
+  return CopyDone(counted, real_sendfile64(out, in, offset, n));
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  Setup();
+  if (Decide(kReserve, FdCounts(fd), 0, NULL) != 0) return -1;
+  return real_fallocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  Setup();
+  if (Decide(kReserve, FdCounts(fd), 0, NULL) != 0) return -1;
+  return real_fallocate64(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns its error and leaves errno alone: the error to return, or 0
+ * when the call goes ahead. */
+static int PosixRefusal(int fd) {
+  int before = errno;
+  int error = Decide(kReserve, FdCounts(fd), 0, NULL) != 0 ? errno : 0;
+  errno = before;
+  return error;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  Setup();
+  int error = PosixRefusal(fd);
+  return error ? error : real_posix_fallocate(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  Setup();
+  int error = PosixRefusal(fd);
+  return error ? error : real_posix_fallocate64(fd, offset, length);
+}
+
 /* A sync of a regular file or of a directory, each of its own kind. */
 static int DecideSync(int fd) {
   if (Decide(kFsync, FdCounts(fd), 0, NULL) != 0) return -1;
